The real-server SMTP test sends a single message per run, so it says nothing about a client that sends another message afterwards. The program's client stays alive between sends, and a recipient, subject or body text left over from the previous message would reach the wrong people, the worst case being a hidden recipient. Please cover two different messages sent one after the other by the same client. The second stored mail and its envelope should hold just what was typed for the second message, and the first envelope should still name its own recipients.

The test class has one case today, `messageArrivesIntactToEveryRecipient`. It builds an `AppState`, sends one message through `SmtpClient` to a server on 127.0.0.1, and compares the stored mail and envelope with what was typed. That covers the first dialogue of a client's life and stops there.

`SmtpClient` is designed to outlive a dialogue. It is a `QObject` that owns its socket, reply reader, list of pending replies and stop reason, and the comment on `SmtpState` says that the reply state is kept between dialogues. `SendMail` runs one whole dialogue per call. So a second call on the same object starts with members that the first call has already used, and that is where something left over could do harm.

The harm would be serious in a mail program. If a Bcc address from one letter stayed in the recipient list for the next, a stranger to the second letter would receive it, and the headers would not show it. I have no sign that this happens: `OutgoingMail` is described as taken from the window and the settings for each send, so I expect the new case to pass. The gap is that no check in this class would notice if it stopped being true.

I want the second message to differ from the first in every field that could leak. The first goes to one@example.net and two@example.net, with copy@example.net as Cc and hidden@example.net as Bcc. The second goes to three@example.net with other@example.net as Cc, and its Bcc row is emptied. Correct behaviour gives the second envelope exactly three@example.net and other@example.net. A leaked Bcc would add hidden@example.net to that list, and the comparison would fail. With the present single case the run ends after one envelope with four recipients, so the same fault would pass unnoticed.

I give the second message a Cc address on purpose. The header block's declaration says that it ends in two empty lines when there is no Cc line, which is a separate rule. Keeping a Cc lets the expected mail have the same shape as the existing one, so a failure here points at carried-over state and not at that formatting detail. Both bodies are short ASCII text, so no MIME header lines are expected either.

The same `PlainMessage` and the same `SmtpClient` have to serve both sends. The client holds references to the state and the message, so changing the rows in place is what a user does in the window between two letters. Constructing a second client would be simpler to write, but it would start with fresh members and prove nothing about reuse.

The status line needs care. After the first send it reads "Mail successfully sent.", and a second `SendMail` that did nothing, for example because the client still thought it was busy, would leave that text standing. I therefore clear the status with `setStatusText(QString())` before the second send, so the second comparison can succeed only if the second dialogue sets the text itself. The prompts are checked once at the end, because `ScriptedPrompts` records every request, and an empty list covers both sends.

The date deserves the same treatment. The clock reads a local `now`, which starts at 23:59:58 UTC on 29 February 2024 and is moved on by one second between the sends. The second mail must then carry "Thu, 29 Feb 2024 23:59:59 +0000". A header block reused from the first send would show 58 seconds and fail. Staying within the same day keeps the expected line close to the one already known. I declare `now` before the client, so the variable that the lambda refers to outlives the object that holds the lambda.

On the server side I rely on the numbering that the class already uses. The existing case reads message1.json and speaks of one stored message for four recipients, so a second accepted message should be stored as message2.eml with message2.json beside it. The numbering starts again for each case, since `init` sets up a new directory and server. I compare message2.eml in full, check the sender and recipients of the second envelope, and check that there is no message3.eml, so two sends mean two messages. I also read the first envelope after both sends and expect its four recipients in order, which shows that the second send left the earlier record alone.

Two pieces of the existing case would otherwise be copied. The server name, port, delay, address and real name are needed by both cases, so they move into a member `senderState()`, which returns an `AppState` by value. Each case still owns its own state, and the values stay as they are. I considered an `AppState` member filled in `init`, but a returned value leaves nothing to reset between cases. Reading an envelope now happens four times, so `storedEnvelope(int number)` builds the file name from the number and returns the JSON object. The existing case calls it with 1 and gets the same message1.json as before.

I leave the existing comparison of the stored mail alone. Sharing one expected-mail builder between both cases is tempting, but the literal text in each case lets a reader see at once what should be on disk, and the two mails differ in date, subject, addresses and body anyway. `storedEnvelope` keeps the present way of failing: a missing file reads as empty, which parses to an empty object, so a mail that never arrived appears as an empty sender or recipient list in the comparison.

The comment at the top of the file also has to follow. It says that one message of about 100 KiB is sent and that the directory and server are set up before the test. With two cases it should mention the long message and the two short ones in a row, and say that the setup happens before each test. Nothing outside the test class changes, and no existing check is weakened.

@@ -1,7 +1,8 @@
 /*
- * Sends one message of about 100 KiB to an SMTP server on this machine and compares the stored
- * mail and its envelope with what was typed in. A new directory and server are set up before the
- * test, and the server is stopped after it. The mail file shows the headers and body as received,
+ * Sends messages to an SMTP server on this machine and compares the stored mails and their
+ * envelopes with what was typed in: one message of about 100 KiB, and two short ones in a row from
+ * the same client. A new directory and server are set up before each test, and the server is
+ * stopped after it. The mail file shows the headers and body as received,
  * while the JSON file shows the sender and recipients named in the SMTP dialogue, which is where a
  * hidden recipient can be seen.
  */
@@ -40,8 +41,12 @@
     void init();
     void cleanup();
     void messageArrivesIntactToEveryRecipient();
+    void secondMessageCarriesNothingOverFromTheFirst();
 
   private:
+    AppState senderState() const;
+    QJsonObject storedEnvelope(int number) const;
+
     // Declared before the server so that it is destroyed after it: the server writes into this
     // directory.
     std::unique_ptr<QTemporaryDir> m_mailDir;
@@ -62,13 +67,25 @@
     m_server.reset();
 }
 
-void TestSmtpRealServer::messageArrivesIntactToEveryRecipient() {
+// The settings of a sender whose mail server is the one init() started.
+AppState TestSmtpRealServer::senderState() const {
     AppState state;
     state.ServerName = u"127.0.0.1"_s;
     state.SmtpPort = m_server->port();
     state.ServerDelay = 0;
     state.EmailAddress = u"me@example.org"_s;
     state.RealName = u"Me Myself"_s;
+    return state;
+}
+
+// The envelope of the message the server stored under that number, counted from 1.
+QJsonObject TestSmtpRealServer::storedEnvelope(int number) const {
+    const QString name = u"message%1.json"_s.arg(number);
+    return QJsonDocument::fromJson(readAll(QDir(m_mailDir->path()).filePath(name))).object();
+}
+
+void TestSmtpRealServer::messageArrivesIntactToEveryRecipient() {
+    AppState state = senderState();
     PlainMessage message;
     // Two addresses parted by a blank: they come out with a comma in the To: line and as two
     // recipients in the envelope.
@@ -115,9 +132,7 @@
                                          "Cc: copy@example.net\r\n"
                                          "\r\n") +
                                   body.toUtf8() + "\r\n");
-    const QJsonObject envelope =
-        QJsonDocument::fromJson(readAll(QDir(m_mailDir->path()).filePath(u"message1.json"_s)))
-            .object();
+    const QJsonObject envelope = storedEnvelope(1);
     QCOMPARE(envelope.value(u"from"_s).toString(), u"me@example.org"_s);
     // The Bcc address is among the recipients, though the stored headers above do not show it.
     QCOMPARE(envelope.value(u"to"_s).toArray().toVariantList(),
@@ -127,5 +142,54 @@
     QVERIFY(!QFile::exists(QDir(m_mailDir->path()).filePath(u"message2.eml"_s)));
 }
 
+// The second message has other addresses and no Bcc, so whatever the client kept from the first
+// one would show in the stored mail or its envelope.
+void TestSmtpRealServer::secondMessageCarriesNothingOverFromTheFirst() {
+    AppState state = senderState();
+    PlainMessage message;
+    message.setHeaderText(1, u"one@example.net two@example.net"_s);
+    message.setHeaderText(2, u"First letter"_s);
+    message.setHeaderText(3, u"copy@example.net"_s);
+    message.setHeaderText(4, u"hidden@example.net"_s);
+    message.setBodyText(u"first text"_s);
+    ScriptedPrompts prompts;
+    QDateTime now(QDate(2024, 2, 29), QTime(23, 59, 58), Qt::UTC);
+    SmtpClient client(state, message, prompts);
+    client.setClock([&now] { return now; });
+    client.SendMail();
+    QCOMPARE(message.statusText(), u"Mail successfully sent."_s);
+
+    message.setHeaderText(1, u"three@example.net"_s);
+    message.setHeaderText(2, u"Second letter"_s);
+    message.setHeaderText(3, u"other@example.net"_s);
+    message.setHeaderText(4, QString());
+    message.setBodyText(u"second text"_s);
+    // Cleared so that the status checked next can only come from the second send.
+    message.setStatusText(QString());
+    now = now.addSecs(1);
+    client.SendMail();
+    QCOMPARE(message.statusText(), u"Mail successfully sent."_s);
+    QVERIFY(prompts.records.isEmpty());
+
+    const QDir mailDir(m_mailDir->path());
+    QCOMPARE(readAll(mailDir.filePath(u"message2.eml"_s)),
+             QByteArray("X-Mailer: <Nimbrel v.2.5b>\r\n"
+                        "Date: Thu, 29 Feb 2024 23:59:59 +0000\r\n"
+                        "Reply-To: <me@example.org>\r\n"
+                        "From: Me Myself <me@example.org>\r\n"
+                        "Subject: Second letter\r\n"
+                        "To: three@example.net\r\n"
+                        "Cc: other@example.net\r\n"
+                        "\r\n"
+                        "second text\r\n"));
+    QCOMPARE(storedEnvelope(2).value(u"from"_s).toString(), u"me@example.org"_s);
+    QCOMPARE(storedEnvelope(2).value(u"to"_s).toArray().toVariantList(),
+             QVariantList({u"three@example.net"_s, u"other@example.net"_s}));
+    QCOMPARE(storedEnvelope(1).value(u"to"_s).toArray().toVariantList(),
+             QVariantList({u"one@example.net"_s, u"two@example.net"_s, u"copy@example.net"_s,
+                           u"hidden@example.net"_s}));
+    QVERIFY(!QFile::exists(mailDir.filePath(u"message3.eml"_s)));
+}
+
 QTEST_GUILESS_MAIN(TestSmtpRealServer)
 #include "test_smtp_real_server.moc"
